The room-shift tests check targets that other sections already occupy, but none checks which meeting or room the move picks when room rules apply. Cover a pinned section staying put, and a room closed in part of the meeting being refused, so a regression there is caught.

The move has two reasons to refuse a shift: the grid and the room rules. The tests around these places exercise the grid. One fills cells so that a meeting lacks a free target, and the next restores the grid after each move and expects a given target room. The move's header also promises that a pinned section never moves and that a meeting goes only to a room the rules let its section take. Those promises deserve direct checks, because a plan that breaks a hard rule can still have a correct price.

I add one test for each promise, next to the grid test it resembles. For the pin, section 8 stands at row 10 in room 3 and is pinned there, while section 9 stands at row 20 in room 1. Both have free rooms in the grid, so without the rule either could be the source. With the rule, each of the 50 moves must report section 9.

For the closure, section 5 takes rows 10 and 11 of room 3, and room 6 is closed at row 11. Row 10 of room 6 stays open, so a check that looks only at row 10 would wrongly accept room 6. The interval runs from `slot_start(11)` to one minute later. A closure covers the starts from its lower bound up to but excluding its upper bound, so row 11 is the one row it closes. I take the weekday and start from the week's table rather than writing clock times, which keeps the row number readable. Without the closure, room 6 would be an ordinary free target, and 50 draws would very probably hit it.

I write the rules straight into `rules` and call `apply_rules`, since reading a rules file would bring parsing into a test of the move. Each loop sets `level_stall_count` to zero before a move, so refused draws do not accumulate towards the limit. The tables are probably cleared between tests by the fixture, and both new tests need `rules` to hold no conflicting rule at their start, since `apply_rules` builds the tables from every rule there.

@@ -228,6 +228,21 @@
     }
 }
 
+TEST_F(RoomShiftMove, PinnedSectionStaysWhileAnotherMoves)
+{
+    // Both meetings have free rooms in the grid; only the pin keeps section 8 in room 3.
+    candidate_grid[10][3] = 8;
+    candidate_grid[20][1] = 9;
+    section_count = 9;
+    rules[rule_count++] = {RuleKind::Pin, 1, 8, 3, 0, 0, 0, 0};
+    apply_rules();
+    for (int move = 0; move < 50; ++move) {
+        level_stall_count = 0;
+        ASSERT_TRUE(make_neighbour());
+        EXPECT_EQ(last_shift.section, 9);
+    }
+}
+
 TEST_F(RoomShiftMove, TargetFreeInTheDrawnRowButTakenInAListedRowIsRefused)
 {
     candidate_grid[10][3] = 5;
@@ -242,6 +257,20 @@
         ASSERT_TRUE(make_neighbour());
         EXPECT_EQ(last_shift.to_room, 6);
         candidate_grid = before;
+    }
+}
+
+TEST_F(RoomShiftMove, TargetClosedInOneListedRowIsRefused)
+{
+    candidate_grid[10][3] = 5;
+    candidate_grid[11][3] = 5;
+    // Room 6 is empty and open in row 10, but closed in row 11.
+    rules[rule_count++] = {RuleKind::Closed, 1, 0, 6, slot_weekday(11), slot_start(11), slot_start(11) + 1, 0};
+    apply_rules();
+    for (int move = 0; move < 50; ++move) {
+        level_stall_count = 0;
+        ASSERT_TRUE(make_neighbour());
+        EXPECT_NE(last_shift.to_room, 6);
     }
 }
 
